A recording reaches disk only when the level ends or the game closes normally, so a crash or a killed process loses the whole run, often the one most worth having. While a level is being recorded, the run so far should be saved every few seconds as a playable file beside the requested one, leaving that one untouched until the end. Say where it is, and clear it once the recording is written. If the final write fails, keep the whole run there instead. If an earlier cut-short run is still there when a recording starts, say so.

Today the recorder holds everything in memory. `OnState` appends a check to `run.states` and returns, and the only call that puts anything on disk is the `Platform::ReplaceFile` in `End`. If the process dies before `End` runs, the run is gone. A failing `ReplaceFile` has the same result: the code prints "could not write" with the reason and returns, and the keys of a level that may have taken minutes to play are dropped.

`OnState` is the natural place to save from. It is called every `RecordedRun::kStateInterval` frames, which is 60, at the top of the frame and before that frame's keys are set. I save on every fifth check, which is every 300 frames. With the 16 ms frame budget that is about 4.8 seconds of play. `PlayFrame` would also work, but it would bring a frame test into the key loop for no gain. Saving on every check would lose less, but `ReplaceFile` flushes to disk each time, and I don't want that once a second during play.

The save has to be a well-formed run in its own right. At the top of frame N the frames 0 to N-1 have been played, so `run.frames` is set to N, and the save happens before the check for frame N is appended. The saved file then holds only keys and checks of frames below its own frame count, just as a finished recording should. If I saved after the append, the file would say N frames and also carry a check at frame N. I expect the reader could reject that, and even if it doesn't, the file would contradict itself. `End` sets `run.frames` again, so the temporary value never reaches the final recording.

I write the save to a separate file, named after the recording with ".part" added, rather than to the recording itself. Overwriting the requested file early would destroy an older good recording as soon as a new attempt passed 300 frames, even if that attempt then crashed. It would also blur the meaning of `written`, which is documented as set when the file has been written. With a separate file, `*written` is still set only after the final `ReplaceFile` succeeds, so `Game.cpp`, which passes its own flag in, gets the same answer as now.

Take a game killed at frame 2000. Under the present lines nothing is on disk. With the saves, the last one is at frame 1800: it says 1800 frames and holds the checks from frame 0 to frame 1740, thirty of them, and every recorded key change before frame 1800. The 200 frames after it, about 3.2 seconds, are lost. A crash that depends on those last inputs will therefore not replay from this file alone, but it brings someone close to the moment. A game killed at frame 250 still leaves nothing, because the first save is at frame 300.

The second example is a level won in 900 frames whose recording cannot be written, for instance because a folder stands at that path. Today the run is lost after the message. Now the same message is printed first, then the whole 900-frame run goes to the ".part" file and a second line says where it is. `*written` stays false, because the requested file was indeed not written. If the folder itself is missing, the second write fails as well and gives its own reason, so that case ends with two messages and no file.

Cleaning up needs some care. After a successful final write, the ".part" file holds only a shorter copy of the same run, so it should go. But it must go only if this run made it: a ten-frame recording has no business deleting what an earlier crash left behind. The recorder has no member that remembers a save, and it doesn't need one, because the last entry of `run.states` gives the answer. If its frame is 300 or more, a save was attempted. If that attempt failed while an older ".part" file was there, the older one would be removed, but a folder that refuses the save will most likely refuse the removal too. I ignore the result of `std::remove`, since a file that stays behind is reported when the next recording begins.

That report belongs in `Begin`. A leftover ".part" file there means an earlier run never reached its own file or its ".part" file could not be removed, and the new recording may soon write over it, so the player is told to copy it. I considered numbering the files so that none is ever replaced, but they would pile up, and the requested recording is itself replaced on each run. The location is also printed once, at the first save if that save succeeds, because a crash leaves no later chance to say it. A failed save is reported each time it happens and does not stop the recording, since the final write may still succeed.

A test should play more than 300 frames without ending the level, read the ".part" file with `ReadRecordedRun`, and check that it says 300 frames and holds no key change or check from frame 300 on. It should then end the run and check that the recording exists, the flag is set and the ".part" file is gone. A short run with a planted ".part" file should leave that file alone. A run whose target path is a folder should leave the flag false and the whole run in the ".part" file.

@@ -1,6 +1,7 @@
 #include "Game/RunRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <random>
 
@@ -11,6 +12,38 @@
 #include "Platform/Files.h"
 
 namespace Game {
+
+namespace {
+
+// A run under way is saved this often, so that a game that crashes or is killed loses the
+// last seconds of the run and not all of it. A multiple of the checks' interval: OnState
+// does the saving.
+constexpr int kFramesBetweenSaves = 5 * RecordedRun::kStateInterval;
+
+// Where the run so far is kept until it ends: beside the recording, which holds what it
+// held before until then.
+std::string UnfinishedFile(const std::string& file) {
+    return file + ".part";
+}
+
+// Whether `run` has come as far as its first save.
+bool ReachedASave(const RecordedRun& run) {
+    return !run.states.empty() && run.states.back().frame >= kFramesBetweenSaves;
+}
+
+// Writes `run` as it stands to the unfinished file of `file`; false, with the reason said,
+// when it could not.
+bool SaveUnfinished(const std::string& file, const RecordedRun& run) {
+    const std::string unfinished = UnfinishedFile(file);
+    std::string reason;
+    if (!Platform::ReplaceFile(unfinished, WriteRecordedRun(run), &reason)) {
+        std::cout << "record: could not write " << unfinished << ": " << reason << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const std::string& file, bool* written, const uint8_t* source)
     : file(file), written(written), source(source) {}
@@ -37,6 +70,10 @@
         std::cout << "record: could not read " << run.level << " to note its hash: " << reason
                   << std::endl;
     }
+    if (Platform::IsRegularFile(UnfinishedFile(file))) {
+        std::cout << "record: " << UnfinishedFile(file)
+                  << " holds an earlier run that was cut short; copy it to keep it" << std::endl;
+    }
     run.seed = std::random_device()();
     run.stepMs = static_cast<int>(TimeManagement::kFrameBudgetMs);
     // Every key counts as up when the level starts: one held through the start is written
@@ -47,6 +84,15 @@
 }
 
 bool RunRecorder::OnState(int frame, const LevelState& state) {
+    // Saved before this frame's check is noted: the frames played are 0 to frame - 1, and
+    // the file must hold nothing of a later one.
+    if (frame > 0 && frame % kFramesBetweenSaves == 0) {
+        run.frames = frame;
+        if (SaveUnfinished(file, run) && frame == kFramesBetweenSaves) {
+            std::cout << "record: until the run ends, it is kept so far in "
+                      << UnfinishedFile(file) << std::endl;
+        }
+    }
     run.states.push_back(state.CheckSince(frame, lastState));
     lastState = state;
     return true;
@@ -74,9 +120,18 @@
     std::string reason;
     if (!Platform::ReplaceFile(file, WriteRecordedRun(run), &reason)) {
         std::cout << "record: could not write " << file << ": " << reason << std::endl;
+        if (SaveUnfinished(file, run)) {
+            std::cout << "record: the whole run is kept in " << UnfinishedFile(file)
+                      << " instead" << std::endl;
+        }
         return;
     }
     *written = true;
+    // Only a file this run saved: a shorter run leaves what an earlier crash left. One that
+    // cannot be removed is said when the next recording begins.
+    if (ReachedASave(run)) {
+        std::remove(UnfinishedFile(file).c_str());
+    }
     std::cout << "record: " << Describe(ending, cheated) << " " << run.level << " in " << frames
               << " frames, written to " << file << std::endl;
 }
